Several tests of the SCTP association make the host send a message and then look at the DATA chunks that come out. Each one spells out the same steps by hand: keep the bytes in a local, pass their pointer and size, run the timers, collect what was sent. The repetition hides the payload and the point in time, which are what differ between these tests. Please make these steps short and uniform, so that a reader sees at once what is sent and when it is looked at. Every existing check and its expected value must stay as it is.

The tests on the sending side share one routine. They build a `Bytes` local, call `mk::rtc::sctpSendMessage` with `host.sctp`, the local's `data()` and its `size()`, assert that the result is 0, call `mk::rtc::sctpTimers` with a time, and then call `sentData()`. The fragmentation, fast retransmission, back-off, peer window and shutdown tests all do this, with small differences in how the lines are arranged.

None of those lines is wrong. The cost is in reading them: the payload and the time are the only parts that vary, and both sit inside calls that are otherwise identical. In most of these tests the local `m` exists only because the pointer and the size must come from the same object. The timer call is also easy to overlook, although without it a queued message does not reach `sentData()` in these tests, except where `sctpShutdown` sends it. The explanation that the message is only queued sits in the fragmentation test alone, where a reader of the back-off test will probably not find it.

The routine has two halves, so I add two small fixture helpers beside `sentData()`. `queueMessage` takes a `Bytes` and returns the result of `sctpSendMessage`. `sentDataAt` takes a time, runs the timers at that time and returns `sentData()`. The remark about queueing moves to the first helper, where it serves all the tests that use it.

One helper that queues, runs the timers and collects in a single call looks tempting, but it fits badly. The fast retransmission test queues five messages before a single timer call and then expects five chunks. The shutdown test queues its second message and deliberately leaves it waiting, as the comment "still queued" says. With two helpers both tests keep the exact order of calls that they have now.

The time is a required argument of `sentDataAt`, not an implicit use of `now`. The back-off loop needs it, because it runs the timers once at `t + wait - 1` and once at `t`, while `now` stays where it is. A default value would save a few characters in the other tests, but it would hide the one input that decides whether a timer fires. The call therefore reads `sentDataAt(now)` where the present code passes `now` to the timers.

`queueMessage` returns the `int` instead of asserting inside. A failed `ASSERT_EQ` in a helper leaves only that helper, and the test would go on without its message. With the result returned, the assertion stays in the test body, still stops the test there, and still shows the actual code, for example -2 when no channel is open or -3 when the queue is full. For the same reason I leave the repeated `establish()`, `openChannel()` and `sack(first)` opening alone: folding it into a helper would change what a failed assertion stops.

Passing a temporary such as `bytesOf("lost")` raises the question of lifetime, because the bytes are gone before the timers run. The present fast retransmission test already depends on the association copying them: its `m` is declared inside the loop body and is destroyed at the end of each iteration, before the `sctpTimers` call. The association also has its own byte storage for queued messages, so a temporary is as safe as that local. In the shutdown test `two` stays a named local, because its size is compared with the length of a sent chunk later on.

For the fragmentation test, take the message of 3000 bytes of 'a'. Today the test passes `m.data()` and 3000, runs the timers at `now`, and `sentData()` fills `d`, which must hold three chunks. Under the new lines `queueMessage(Bytes(3000, 'a'))` passes a pointer to the same content and the same 3000, and `sentDataAt(now)` runs the timers at the same `now`, so `d` again has to hold three chunks.

In the first round of the back-off loop `wait` is 200. Today the timers run at `t + 199` and `sentData()` must be empty, then `t` grows by 200, the timers run at the new `t`, and the result is stored in `resent`. The new lines make the same two timer calls at the same two times, and `t += wait` stays between them. `EXPECT_TRUE` evaluates its argument once, so moving the timer call inside it does not run the timers twice.

There is no new behaviour to pin down, so no test is added. The existing assertions cover the helpers: if `sentDataAt` skipped the timers, the fragmentation test would find no chunks instead of three, and if it ignored its argument, the back-off loop could not see silence at `t + wait - 1` and a resend at `t`. `sentDataAt` keeps one trait of `sentData()`, which is that it also empties the record of chunks of other types. These tests already call `sentData()` at the same points, so they lose nothing by it.

@@ -133,6 +133,15 @@
       out.push_back({be32(c.value.data()), be16(c.value.data() + 4), be16(c.value.data() + 6), c.flags,
                      c.value.size() - 12});
     return out;
+  }
+  // Hands one message to the open channel. This only queues it; sentDataAt() runs the timers that cut it
+  // into chunks and send them.
+  int queueMessage(const Bytes& m) { return mk::rtc::sctpSendMessage(host.sctp, m.data(), m.size()); }
+  // Runs the timers at `at`, then returns the DATA chunks as sentData() does. The time is an argument so
+  // that a test can look at both sides of a deadline.
+  std::vector<SentData> sentDataAt(uint64_t at) {
+    mk::rtc::sctpTimers(host.sctp, at);
+    return sentData();
   }
 };
 
@@ -236,12 +245,8 @@
   establish();
   openChannel();
   ASSERT_EQ(sack(host.sctp->localInitialTsn()), 0);  // the DCEP ACK
-  const Bytes m(3000, 'a');
-  ASSERT_EQ(mk::rtc::sctpSendMessage(host.sctp, m.data(), m.size()), 0);
-  // sctpSendMessage() only queues the message; the next sctpTimers() call cuts it into chunks and
-  // sends them.
-  mk::rtc::sctpTimers(host.sctp, now);
-  const auto d = sentData();
+  ASSERT_EQ(queueMessage(Bytes(3000, 'a')), 0);
+  const auto d = sentDataAt(now);
   ASSERT_EQ(d.size(), 3u);
   // 3000 = 1024 + 1024 + 952. The flags below mark the first, middle and last fragment.
   const size_t lengths[] = {1024, 1024, 952};
@@ -338,12 +343,8 @@
   openChannel();
   const uint32_t first = host.sctp->localInitialTsn();
   ASSERT_EQ(sack(first), 0);
-  for (int i = 0; i < 5; ++i) {
-    const Bytes m = bytesOf("m" + std::to_string(i));
-    ASSERT_EQ(mk::rtc::sctpSendMessage(host.sctp, m.data(), m.size()), 0);
-  }
-  mk::rtc::sctpTimers(host.sctp, now);
-  ASSERT_EQ(sentData().size(), 5u);  // TSNs first+1 .. first+5
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(queueMessage(bytesOf("m" + std::to_string(i))), 0);
+  ASSERT_EQ(sentDataAt(now).size(), 5u);  // TSNs first+1 .. first+5
   // first+1 is lost; three SACKs with gap blocks above it.
   for (int round = 1; round <= 4; ++round) {
     // Each round reports one more chunk above the hole: {2,2}, {2,3}, {2,4}, {2,5}. The third
@@ -369,10 +370,8 @@
   openChannel();
   const uint32_t first = host.sctp->localInitialTsn();
   ASSERT_EQ(sack(first), 0);
-  const Bytes m = bytesOf("lost");
-  ASSERT_EQ(mk::rtc::sctpSendMessage(host.sctp, m.data(), m.size()), 0);
-  mk::rtc::sctpTimers(host.sctp, now);
-  ASSERT_EQ(sentData().size(), 1u);
+  ASSERT_EQ(queueMessage(bytesOf("lost")), 0);
+  ASSERT_EQ(sentDataAt(now).size(), 1u);
   // The RTO after each expiry: 200 doubles to 400 and 800, then stops at 1000. The chunk is
   // therefore resent 200, 600, 1400 and 2400 ms after it was first sent.
   const uint32_t expectedRto[] = {400, 800, 1000, 1000};
@@ -380,11 +379,9 @@
   uint32_t wait = 200;
   for (uint32_t rto : expectedRto) {
     // One millisecond before the deadline nothing may go out.
-    mk::rtc::sctpTimers(host.sctp, t + wait - 1);
-    EXPECT_TRUE(sentData().empty());
+    EXPECT_TRUE(sentDataAt(t + wait - 1).empty());
     t += wait;
-    mk::rtc::sctpTimers(host.sctp, t);
-    const auto resent = sentData();
+    const auto resent = sentDataAt(t);
     ASSERT_EQ(resent.size(), 1u);
     EXPECT_EQ(resent[0].tsn, first + 1);
     EXPECT_EQ(host.sctp->rtoMs(), rto);
@@ -404,10 +401,8 @@
   openChannel();
   const uint32_t first = host.sctp->localInitialTsn();
   ASSERT_EQ(sack(first, {}, 0), 0);  // the peer has no room
-  const Bytes m(4000, 'w');
-  ASSERT_EQ(mk::rtc::sctpSendMessage(host.sctp, m.data(), m.size()), 0);
-  mk::rtc::sctpTimers(host.sctp, now);
-  EXPECT_EQ(sentData().size(), 1u);  // one chunk while nothing is in flight
+  ASSERT_EQ(queueMessage(Bytes(4000, 'w')), 0);
+  EXPECT_EQ(sentDataAt(now).size(), 1u);  // one chunk while nothing is in flight
   // 4000 bytes make chunks of 1024, 1024, 1024 and 928. A window of 2048 lets exactly two more
   // out, and the next SACK releases the last one.
   ASSERT_EQ(sack(first + 1, {}, 2048), 0);
@@ -447,13 +442,12 @@
   openChannel();
   const uint32_t first = host.sctp->localInitialTsn();  // the DCEP ACK
   ASSERT_EQ(sack(first), 0);
-  const Bytes one = bytesOf("one"), two = bytesOf("direction-switched");
-  ASSERT_EQ(mk::rtc::sctpSendMessage(host.sctp, one.data(), one.size()), 0);
-  mk::rtc::sctpTimers(host.sctp, now);
-  auto sent = sentData();
+  ASSERT_EQ(queueMessage(bytesOf("one")), 0);
+  auto sent = sentDataAt(now);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].flags & 0x08, 0) << "no hurry before the shutdown";
-  ASSERT_EQ(mk::rtc::sctpSendMessage(host.sctp, two.data(), two.size()), 0);  // still queued
+  const Bytes two = bytesOf("direction-switched");
+  ASSERT_EQ(queueMessage(two), 0);  // still queued
 
   // Sends from within the call: no sctpTimers() runs between here and the check of what went out.
   mk::rtc::sctpShutdown(host.sctp, now);
